If an exception leaves a conversion, `ConvertTo` loses the result buffer and the middle buffer it has allocated so far, and a two-step conversion without a caller's middle buffer loses its own one. This can happen when memory runs short, because building the report text then throws as well. Those buffers should be freed however the conversion ends. A middle buffer passed in by the caller must stay with the caller. Inside the file, a buffer's pointer, capacity and count should also be handled together rather than as three loose arguments. Results, reports and public signatures stay as they are.

A converter hands out its result through three pointers: the address of the data pointer, the address of the capacity and the address of the count. A two-step conversion needs a second such set for the middle buffer. The code passes these sets around as loose arguments, and it frees the buffers it owns with explicit `std::free` calls placed after the converter has returned. Both habits cause trouble, and the second one causes an actual leak.

In `TwoStep`, `localData` is freed by a single call near the end of the function. In `ConvertTo`, `mid` is freed right after the converter returns, and `out` is freed only inside the `!ok` branch. All of these statements assume that the converter returns normally. If it throws, none of them run, and the pointers disappear with the stack frame.

The converters can throw even though `RunMember` has a `catch (...)`. The handler itself calls `AddBox`, which adds a notice to the report, and a notice holds a `std::string` in a `std::vector`. Both may allocate with `new`, so both may throw `std::bad_alloc`, and nothing in `RunMember` catches an exception raised inside its own handler. Without a report there are no notices to build, so this path matters for calls that pass one. The file conversion code does pass its report to `ConvertTo`.

The timing is what makes this worth fixing. A notice about missing memory is built exactly when `std::malloc` or `std::calloc` has just returned null, so a second failure is more likely at that moment than at any other. A leak on this path takes memory away from a program that is already short of it.

Consider a sample in raw PCM that `ConvertTo` turns into voice blocks, and suppose that the first step leaves 36 Sbc words in `mid`, which is 72 bytes. The second step asks for room and gets none, so it starts to add its line to the report. That throws, the handler tries to add its box, and that throws too. Today the exception passes through `ConvertTo` before `std::free(mid)` is reached, and the 72 bytes are lost. For a long recording the middle buffer is correspondingly larger.

I could wrap the converter calls in `TwoStep` and `ConvertTo` in try blocks that free the buffers and rethrow. That would repeat the cleanup in yet another place and would have to be remembered whenever an exit is added. A destructor covers a normal return, an early return and an exception with one statement, so I prefer a small owning class, `OwnedBuffer`, whose destructor calls `std::free`.

The file already owns its PCM copy through a `unique_ptr` with `FreeDeleter`, and I consider using that here too. It does not fit well, because the converters need the address of a raw `short*` that they may free and replace, and `unique_ptr` does not expose such an address. I would have to keep a raw pointer beside it and move the value over after each call, which brings back the window in which an exception leaks. `OwnedBuffer` therefore holds the raw pointer, the capacity and the count itself and lends out their addresses.

What it lends out is a `BufferRef`, a plain struct of the three pointers. `EnsureCapacity` becomes its member `MakeRoom`, because that function changes the pointer and the capacity together and belongs with them. The rules stay the same: a buffer that is large enough is kept, a smaller one is freed before the new one is allocated, and a failed allocation sets the capacity to 0. `BufferRef` owns nothing, since most of the time it refers to memory that belongs to a caller or to the sample.

The signatures of the converters cannot change. They share the type `BufferConverter`, and the header declares each of them with nine parameters. Each converter except `CopyWords` therefore groups its arguments into a `BufferRef` at its call to `RunMember` or `TwoStep`. In the opposite direction, one helper, `RunConverter`, takes the groups apart again. `TwoStep`, `ConvertTo` and `ConvertInto` all go through it, so the long argument order is spelled out in one place.

The middle buffer in `TwoStep` needs care. Today, if any of the three middle arguments is null, all three are replaced by local ones. I keep that rule as `IsComplete`, and the choice between the caller's set and the local set becomes one expression. When the caller's set is used, the local `OwnedBuffer` stays empty and its destructor frees a null pointer, which does nothing. The caller's buffer is never freed by `TwoStep`, so the streaming code that passes its own middle buffer to `ConvertInto` can go on reusing it.

An empty first result must still end the work successfully with a count of 0 and without running the second step, since the converters refuse a source of zero words. I write this as an early return, which is safe now that no cleanup statement at the end of `TwoStep` can be skipped. A failed first step likewise returns false at once and leaves the output count alone, as it does today.

In `ConvertTo`, success has to pass the result on to the sample. `Release` returns the pointer and clears all three fields, so the count has to be read before it is called. The old `data_` is still freed only after the converter has succeeded, because it is the converter's source. If the converter fails or throws, the function leaves before it touches `data_`, `words_` or `format_`, so the sample keeps its contents.

On the normal paths nothing should differ. Take a packer result of 8192 bytes, one voice block, going into an empty buffer. Under the present lines `neededWords` is 4096, `EnsureCapacity` allocates that many words, and the count ends as 4096. Under the new lines `MakeRoom` receives the same 4096, the capacity becomes 4096, and the count is again `written / 2`, which is 4096. In the failing example above, the exception still reaches the caller of `ConvertTo`, but the 72 bytes in `mid` are freed on the way out.

`CopyWords` also uses the room-making step, and the comment above it names `EnsureCapacity`, so that comment has to follow the rename. A test for the leak has to make `operator new` fail while a report is being filled and then compare the allocations with the frees, which needs replaced allocation functions. The cheaper checks are worth having as well: a two-step conversion with the caller's middle buffer should leave the Sbc words in it, the same conversion with null middle arguments should give the same output, and a failed `ConvertTo` should leave data, length and format untouched.

@@ -36,24 +36,58 @@
   report->notices.push_back({ConversionNotice::kBox, ConverterErrorText(code)});
 }
 
-// Makes room for `needed` words; old contents need not survive.
-bool EnsureCapacity(short** data, unsigned* capacity, unsigned needed) {
-  // A buffer that is large enough is kept as it is and never shrunk, so repeated conversions can
-  // reuse it.
-  if (*data && *capacity >= needed) return true;
-  // Freeing before allocating avoids holding two buffers at once and copying words that nobody
-  // needs.
-  std::free(*data);
-  *data = static_cast<short*>(std::malloc(std::size_t(needed) * sizeof(short)));
-  // The pointer is null here, so the capacity must drop to 0 with it; otherwise the pair would no
-  // longer agree.
-  if (!*data) {
-    *capacity = 0;
-    return false;
-  }
-  *capacity = needed;
-  return true;
-}
+// One buffer of a converter: the memory, its capacity in words and the count of words in use. The
+// converters' signature has these as three loose pointers; inside this file they travel together.
+// Nothing is owned here: the memory belongs to whoever holds the pointer behind `data`.
+struct BufferRef {
+  short** data;
+  unsigned* capacity;
+  unsigned* count;
+
+  // The three pointers work only as a set.
+  bool IsComplete() const { return data && capacity && count; }
+
+  // Makes room for `needed` words; old contents need not survive.
+  bool MakeRoom(unsigned needed) const {
+    // A buffer that is large enough is kept as it is and never shrunk, so repeated conversions can
+    // reuse it.
+    if (*data && *capacity >= needed) return true;
+    // Freeing before allocating avoids holding two buffers at once and copying words that nobody
+    // needs.
+    std::free(*data);
+    *data = static_cast<short*>(std::malloc(std::size_t(needed) * sizeof(short)));
+    // The capacity must agree with the pointer, so it drops to 0 when there is no memory.
+    *capacity = *data ? needed : 0;
+    return *data != nullptr;
+  }
+};
+
+// A buffer that belongs to the scope declaring it and is freed on every way out of that scope, an
+// exception included: adding a notice to a report can throw when memory is short.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  ~OwnedBuffer() { std::free(data_); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // For a converter to fill; valid as long as this object lives.
+  BufferRef Ref() { return {&data_, &capacity_, &count_}; }
+  unsigned get_Count() const { return count_; }
+
+  // Hands the memory over to the caller, who must free it, and leaves this object empty.
+  short* Release() {
+    short* data = data_;
+    data_ = nullptr;
+    capacity_ = count_ = 0;
+    return data;
+  }
+
+ private:
+  short* data_ = nullptr;
+  unsigned capacity_ = 0;
+  unsigned count_ = 0;
+};
 
 // How a single-step member reports its troubles.
 struct MemberTexts {
@@ -70,8 +104,8 @@
 // `call(out, count)` runs the library function; its count is in units of
 // `unitBytes` bytes (2 for words and samples, 1 for the packer's bytes).
 template <typename Call>
-bool RunMember(Call call, unsigned unitBytes, const MemberTexts& texts, short** data,
-               unsigned* capacity, unsigned* count, ConversionReport* report) {
+bool RunMember(Call call, unsigned unitBytes, const MemberTexts& texts, const BufferRef& out,
+               ConversionReport* report) {
   // The same function is called twice: with a null output to learn the size, then with the buffer
   // to fill it. An exception from either call becomes notices and a false result.
   try {
@@ -84,12 +118,12 @@
     // Nothing to write counts as success. The buffer is left alone and may still be null, so
     // callers must go by the count.
     if (needed == 0) {
-      *count = 0;
+      *out.count = 0;
       return true;
     }
     // Capacity is counted in words, so a size in bytes is rounded up: 7 bytes need 4 words.
     const unsigned neededWords = unitBytes == 2 ? needed : (needed + 1) / 2;
-    if (!EnsureCapacity(data, capacity, neededWords)) {
+    if (!out.MakeRoom(neededWords)) {
       if (texts.noMemoryBox) AddBox(report, texts.noMemory);
       if (texts.noMemoryPrinted) AddLine(report, texts.noMemory);
       return false;
@@ -97,12 +131,12 @@
     // Carries the available room into the call and the produced amount out of it; the result count
     // comes from this value, not from the size query.
     unsigned written = needed;
-    rc = call(*data, &written);
+    rc = call(*out.data, &written);
     if (rc != KZXCD_OK) {
       AddConverterError(report, rc);
       return false;
     }
-    *count = unitBytes == 2 ? written : written / 2;
+    *out.count = unitBytes == 2 ? written : written / 2;
     return true;
   } catch (...) {
     AddBox(report, texts.exception);
@@ -117,31 +151,30 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Calls a converter with its buffers taken apart into the nine arguments. An empty `mid` passes
+// three null pointers.
+bool RunConverter(BufferConverter convert, const BufferRef& out, const short* source,
+                  unsigned sourceWords, const BufferRef& mid, ConversionReport* report) {
+  return convert(out.data, out.capacity, out.count, source, sourceWords, mid.data, mid.capacity,
+                 mid.count, report);
+}
+
 // Runs `first` into the intermediate buffer and `second` from it.
-bool TwoStep(BufferConverter first, BufferConverter second, short** data, unsigned* capacity,
-             unsigned* count, const short* source, unsigned sourceWords, short** midData,
-             unsigned* midCapacity, unsigned* midCount, ConversionReport* report) {
-  short* localData = nullptr;
-  unsigned localCapacity = 0, localCount = 0;
-  // The three middle arguments work only as a set: if one is missing, all are replaced by local
-  // ones.
-  if (!midData || !midCapacity || !midCount) {
-    midData = &localData;
-    midCapacity = &localCapacity;
-    midCount = &localCount;
-  }
-  bool ok = first(midData, midCapacity, midCount, source, sourceWords, nullptr, nullptr, nullptr, report);
+bool TwoStep(BufferConverter first, BufferConverter second, const BufferRef& out,
+             const short* source, unsigned sourceWords, const BufferRef& callerMid,
+             ConversionReport* report) {
+  // Stays empty when the caller's middle buffer is used; that buffer remains with the caller, who
+  // can reuse it and must free it.
+  OwnedBuffer local;
+  const BufferRef mid = callerMid.IsComplete() ? callerMid : local.Ref();
+  if (!RunConverter(first, mid, source, sourceWords, {}, report)) return false;
   // An empty first result ends the work successfully with no words. The second step must not run,
   // because the converters refuse a source of zero words and would turn this into a failure.
-  if (ok && *midCount == 0) {
-    *count = 0;
-  } else if (ok) {
-    ok = second(data, capacity, count, *midData, *midCount, nullptr, nullptr, nullptr, report);
-  }
-  // Still null when the caller's middle buffer was used, so that buffer stays with the caller, who
-  // can reuse it and must free it.
-  std::free(localData);
-  return ok;
+  if (*mid.count == 0) {
+    *out.count = 0;
+    return true;
+  }
+  return RunConverter(second, out, *mid.data, *mid.count, {}, report);
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
       [&](short* out, unsigned* n) {
         return KZxcdIffToSbc(state, pcm.get(), samples, out, n, KZXCD_CHUNK_WHOLE);
       },
-      2, {kNoMemoryText, true, true, kIffToSbcErrorText}, data, capacity, count, report);
+      2, {kNoMemoryText, true, true, kIffToSbcErrorText}, {data, capacity, count}, report);
 }
 
 bool ConvertVbkToSbc(short** data, unsigned* capacity, unsigned* count, const short* source,
@@ -230,7 +263,7 @@
   if (sourceWords > std::numeric_limits<unsigned>::max() / 2) return false;
   return RunMember(
       [&](short* out, unsigned* n) { return KZxcdVoiceblkToSbc(source, sourceWords * 2, out, n, 1); },
-      2, {kNoMemoryText, true, false, kVbkToSbcErrorText}, data, capacity, count, report);
+      2, {kNoMemoryText, true, false, kVbkToSbcErrorText}, {data, capacity, count}, report);
 }
 
 // Lack of memory is reported here as a line only, whereas ConvertIffToSbc adds a box as well.
@@ -242,7 +275,7 @@
       [&](short* out, unsigned* n) {
         return KZxcdSbcToIff(state, source, sourceWords, out, n, KZXCD_CHUNK_WHOLE);
       },
-      2, {kSbcToIffNoMemoryText, false, true, kSbcToIffErrorText}, data, capacity, count, report);
+      2, {kSbcToIffNoMemoryText, false, true, kSbcToIffErrorText}, {data, capacity, count}, report);
 }
 
 // The packer counts in bytes, hence the unit of 1: a need of 101 bytes makes RunMember reserve 51
@@ -252,7 +285,7 @@
   if (!source || sourceWords == 0) return false;
   return RunMember(
       [&](short* out, unsigned* n) { return KZxcdSbcToVoiceblk(source, sourceWords, out, n, 1); }, 1,
-      {kVoiceNoMemoryText, false, true, kSbcToVbkErrorText}, data, capacity, count, report);
+      {kVoiceNoMemoryText, false, true, kSbcToVbkErrorText}, {data, capacity, count}, report);
 }
 
 // Goes through Sbc, since the table has no direct step. A caller that passes the middle buffer
@@ -260,25 +293,26 @@
 bool ConvertIffToVbk(short** data, unsigned* capacity, unsigned* count, const short* source,
                      unsigned sourceWords, short** midData, unsigned* midCapacity, unsigned* midCount,
                      ConversionReport* report) {
-  return TwoStep(ConvertIffToSbc, ConvertSbcToVbk, data, capacity, count, source, sourceWords,
-                 midData, midCapacity, midCount, report);
+  return TwoStep(ConvertIffToSbc, ConvertSbcToVbk, {data, capacity, count}, source, sourceWords,
+                 {midData, midCapacity, midCount}, report);
 }
 
 // The way back also passes through Sbc, with the same rules for the middle buffer.
 bool ConvertVbkToIff(short** data, unsigned* capacity, unsigned* count, const short* source,
                      unsigned sourceWords, short** midData, unsigned* midCapacity, unsigned* midCount,
                      ConversionReport* report) {
-  return TwoStep(ConvertVbkToSbc, ConvertSbcToIff, data, capacity, count, source, sourceWords,
-                 midData, midCapacity, midCount, report);
+  return TwoStep(ConvertVbkToSbc, ConvertSbcToIff, {data, capacity, count}, source, sourceWords,
+                 {midData, midCapacity, midCount}, report);
 }
 
 // Serves the pairs whose two formats are equal, and so has the converters' signature although it
 // ignores the middle buffer. The source must not lie in a buffer that has to grow, because
-// EnsureCapacity frees the old one before the copy.
+// MakeRoom frees the old one before the copy.
 bool CopyWords(short** data, unsigned* capacity, unsigned* count, const short* source,
                unsigned sourceWords, short**, unsigned*, unsigned*, ConversionReport* report) {
   if (!source || sourceWords == 0) return false;
-  if (!EnsureCapacity(data, capacity, sourceWords)) {
+  const BufferRef out{data, capacity, count};
+  if (!out.MakeRoom(sourceWords)) {
     AddLine(report, kVoiceNoMemoryText);
     return false;
   }
@@ -350,22 +384,15 @@
 bool AudioSample::ConvertTo(int format, ConversionReport* report) {
   BufferConverter convert = FindBufferConverter(format_, format);
   if (!convert) return false;
-  short* out = nullptr;
-  unsigned capacity = 0, count = 0;
-  short* mid = nullptr;
-  unsigned midCapacity = 0, midCount = 0;
-  const bool ok = convert(&out, &capacity, &count, data_, words_, &mid, &midCapacity, &midCount, report);
-  // The middle buffer is scratch space here and is freed on success and failure alike; it is null
-  // if the conversion had no middle step.
-  std::free(mid);
-  if (!ok) {
-    std::free(out);
-    return false;
-  }
+  // The middle buffer is scratch space here and is freed on success and failure alike; it stays
+  // null if the conversion has no middle step.
+  OwnedBuffer out, mid;
+  if (!RunConverter(convert, out.Ref(), data_, words_, mid.Ref(), report)) return false;
   // The old data was the converter's source, so it can be freed only now.
   std::free(data_);
-  data_ = out;
-  words_ = count;
+  // Release clears the count, so the length is read first.
+  words_ = out.get_Count();
+  data_ = out.Release();
   format_ = format;
   return true;
 }
@@ -377,8 +404,8 @@
                               unsigned* midCapacity, unsigned* midCount, ConversionReport* report) {
   BufferConverter convert = FindBufferConverter(format_, format);
   if (!convert) return false;
-  return convert(&data_, &words_, &convertedWords, source, sourceWords, midData, midCapacity, midCount,
-                 report);
+  return RunConverter(convert, {&data_, &words_, &convertedWords}, source, sourceWords,
+                      {midData, midCapacity, midCount}, report);
 }
 
 void AudioSample::set_WaitHandles(const plat::Handle* handles, unsigned count) {
